The stored layout of a column is currently spelled out separately in its writer and its reader. Each optional writer picks its own null type, each optional reader repeats the same NULL check, and the JSON names of the two usage counts are typed once for writing and twice for reading. A slip in any of these compiles cleanly and silently loses or zeroes a saved value. Rework this code so that null handling, the usage key names and the JSON text conversion are each defined once for both directions. Stored data and the results callers get must stay exactly the same.

The functions here come in pairs, and a pair is only correct if both halves agree on two things: what NULL means and how a present value is laid out. At the moment that agreement is kept by hand. The comment at the top names the pairs, but nothing in the code connects `usage` to `optionalUsage` or `list` to `stringList`.

The clearest case is the token counts. `usage` inserts under the literal `inputTokens`, and `optionalUsage` then spells the same name twice, once in `contains` and once in `value`. `outputTokens` follows the same pattern. If the literal in `contains` were mistyped, the count would read back as absent. If the one in `value` were mistyped, `toInteger()` would run on an undefined value and return its default of 0, so a real count would become zero. Neither slip produces a compiler error or a failure at run time.

The null side has the same weakness in a milder form. The optional writers for text, bytes, integers, dates and usage each name a column type in `null<...>()`, next to an expression that yields the present value. Nothing checks that the two types match. A writer that returned a `QString` when present and `null<qint64>()` when absent would still compile, because both sides are a `QVariant`. In the other direction, five readers open with the same `isNull()` check and `return std::nullopt`.

For the writers I want the null type to follow from the present type instead of being chosen separately. A small set of `encoded` overloads says how a present `QString`, `QByteArray`, `qint64` or `PersistantChat::Usage` is laid out, and the return type of each overload is the type of its column. `orNull` then takes an optional, calls `encoded` when there is a value, and otherwise builds the null from `decltype(encoded(*value))`. The two types can no longer drift apart.

For the readers, `unlessNull` does the NULL check and passes any other column to a decoding function, wrapping the result in an optional. `optionalDate` can pass `dateValue` directly, since that function already decodes a present date. The others pass a short lambda. I considered giving the readers a family of `decoded` overloads to mirror `encoded`, but overloads cannot be selected by return type, so each call would need an explicit tag or template argument. A lambda at the point of use is easier to read.

For the counts I use a table, `usageCounts`, in which each entry holds a key and a pointer to the matching member of `PersistantChat::Usage`. The writer and the reader both loop over it. Named string constants would also cure the typing slips, but they would still leave one `if` per count in each direction, and a count handled in the writer could be forgotten in the reader. With the table, a further count needs a single new entry on the storage side. The keys are `QStringView`s, which `QJsonObject` accepts for `insert`, `contains` and `value`.

The JSON text conversion is shared in the same way. Both `usage` and `list` produce compact JSON and turn it from UTF-8 into a `QString`, while `optionalUsage` and `stringList` perform the reverse steps. `jsonText` and `parsedJson` hold one direction each and sit next to each other, so the compact form and the encoding are decided in one spot.

Dates need some care because they have two ways of being NULL: an absent optional, and a `QDateTime` that is present but invalid. `orNull` knows only about the first. I therefore leave the validity test in `date` and have it pass either the epoch milliseconds or `std::nullopt` to `integer`. That also states plainly that a date column is an integer column, and the null for both cases then comes from the `qint64` overload of `encoded`.

Take a usage with `inputTokens` set to 120 and `outputTokens` absent. Today `usage` inserts only the first key and returns the text `{"inputTokens":120}`, and `optionalUsage` gives back 120 and an absent output count. Under the new code the loop visits both table entries, skips the one with no value, and produces the same text. Reading it finds the first key and leaves the second count absent, so the round trip is unchanged.

Now take `std::nullopt` passed to `text`. Today it returns a null `QVariant` of type `QString`, because the writer says `null<QString>()`. Under the new code `orNull` derives `QString` from the `QString` overload of `encoded` and returns the same null. For a present but null `QString`, `encoded` goes through `nonNull`, so the column still receives an empty string and not NULL. The usage writer likewise keeps a `QString` null when absent, since its overload returns JSON text.

Some lenient behaviour has to survive, because saved chats may depend on it. A usage column whose text is not a JSON object must still read as a present usage with no counts. A key that exists but holds something other than an integer must still give 0, as `toInteger()` does now. I keep the `contains` check followed by `toInteger()` for that reason, and the comment about malformed text stays beside the parse. A usage with neither count must still be stored as `{}` and not NULL, so the remark explaining that moves with the code that builds the object.

Callers should notice nothing. The chat writer passes optionals and plain values to these functions, and the chat reader assigns their results straight to optional fields, so the signatures have to stay as declared. All the new pieces live in the unnamed namespace, and no other file needs to know about them. `stringList` also keeps its early return for `[]`, because only the parse after it uses the shared helper.

There is a modest cost in indirection: someone reading `optionalText` now has to know what `unlessNull` does. I think that is worthwhile, since the helper's body is three lines long and replaces a check that is otherwise copied into every optional reader. Ordering matters slightly as well. `orNull` calls `encoded` with a plain `qint64`, for which argument-dependent lookup finds nothing, so the `encoded` overloads must be declared above the template.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. I would check the exact usage text for neither, one and both counts, and the type of the null returned for each optional writer. An invalid date should give a null of type `qint64`. On the reading side, I would cover a NULL column for each optional reader, a usage text that is not JSON, and a count key holding a string, which must still yield 0.

@@ -3,13 +3,16 @@
  * Writers turn an absent optional into a typed null and keep empty text or bytes present. Readers
  * turn NULL back into nullopt and otherwise decode JSON text, epoch milliseconds or packed
  * little-endian doubles. Writers pair with readers: text/optionalText, date/optionalDate,
- * usage/optionalUsage, list/stringList, vector/doubles.
+ * usage/optionalUsage, list/stringList, vector/doubles. What both halves of a pair must agree on
+ * is defined once, in the unnamed namespace: absence in orNull and unlessNull, the JSON text in
+ * jsonText and parsedJson, and the keys of a Usage in usageCounts.
  */
 #include "store/StoreCoding.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QtEndian>
 
 namespace StoreCoding {
@@ -30,48 +33,92 @@
     return value.isNull() ? QByteArray("") : value;
 }
 
+// Records and lists are stored as compact JSON text.
+QString jsonText(const QJsonDocument &document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+QJsonDocument parsedJson(const QVariant &column) {
+    return QJsonDocument::fromJson(column.toString().toUtf8());
+}
+
+// The stored key of each count in a Usage, for writing and reading alike.
+struct UsageCount {
+    QStringView key;
+    std::optional<qint64> PersistantChat::Usage::*count;
+};
+constexpr UsageCount usageCounts[] = {
+    {u"inputTokens", &PersistantChat::Usage::inputTokens},
+    {u"outputTokens", &PersistantChat::Usage::outputTokens},
+};
+
+// How a present value is laid out. The return type is the type of the column.
+QString encoded(const QString &value) {
+    return nonNull(value);
+}
+QByteArray encoded(const QByteArray &value) {
+    return nonNull(value);
+}
+qint64 encoded(qint64 value) {
+    return value;
+}
+// Only counts that are set become keys: a Usage with neither stores "{}" rather than NULL, and
+// reads back as a present Usage with both counts absent.
+QString encoded(const PersistantChat::Usage &value) {
+    QJsonObject object;
+    for (const UsageCount &field : usageCounts) {
+        if (const std::optional<qint64> &count = value.*field.count)
+            object.insert(field.key, *count);
+    }
+    return jsonText(QJsonDocument(object));
+}
+
+// The null of an absent value takes its type from the encoding of a present one.
+template<typename T> QVariant orNull(const std::optional<T> &value) {
+    using Column = decltype(encoded(*value));
+    return value ? QVariant(encoded(*value)) : null<Column>();
+}
+
+// Reads NULL as nullopt and hands any other column to read.
+template<typename Read>
+auto unlessNull(const QVariant &column, Read read) -> std::optional<decltype(read(column))> {
+    if (column.isNull())
+        return std::nullopt;
+    return read(column);
+}
+
 } // namespace
 
 QVariant text(const QString &value) {
-    return nonNull(value);
+    return encoded(value);
 }
 QVariant text(const std::optional<QString> &value) {
-    return value ? text(*value) : null<QString>();
+    return orNull(value);
 }
 QVariant bytes(const QByteArray &value) {
-    return nonNull(value);
+    return encoded(value);
 }
 QVariant bytes(const std::optional<QByteArray> &value) {
-    return value ? bytes(*value) : null<QByteArray>();
+    return orNull(value);
 }
 QVariant integer(const std::optional<qint64> &value) {
-    return value ? QVariant(*value) : null<qint64>();
+    return orNull(value);
 }
 // An invalid date is stored as NULL, the same as an absent one, so optionalDate reads it back as
 // nullopt.
 QVariant date(const QDateTime &value) {
-    return value.isValid() ? QVariant(value.toMSecsSinceEpoch()) : null<qint64>();
+    return integer(value.isValid() ? std::optional<qint64>(value.toMSecsSinceEpoch())
+                                   : std::nullopt);
 }
 QVariant date(const std::optional<QDateTime> &value) {
-    return value ? date(*value) : null<qint64>();
+    return value ? date(*value) : integer(std::nullopt);
 }
 
-// Only counts that are set become keys: a Usage with neither stores "{}" rather than NULL, and
-// reads back as a present Usage with both counts absent.
 QVariant usage(const std::optional<PersistantChat::Usage> &value) {
-    if (!value)
-        return null<QString>();
-    QJsonObject object;
-    if (value->inputTokens)
-        object.insert(QStringLiteral("inputTokens"), *value->inputTokens);
-    if (value->outputTokens)
-        object.insert(QStringLiteral("outputTokens"), *value->outputTokens);
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return orNull(value);
 }
 
 QVariant list(const QStringList &value) {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact));
+    return jsonText(QJsonDocument(QJsonArray::fromStringList(value)));
 }
 
 // Eight bytes per number, in list order; two values make 16 bytes. An empty list gives empty but
@@ -87,21 +134,16 @@
 }
 
 std::optional<QString> optionalText(const QVariant &column) {
-    if (column.isNull())
-        return std::nullopt;
-    return nonNull(column.toString());
+    return unlessNull(column, [](const QVariant &present) { return nonNull(present.toString()); });
 }
 
 std::optional<QByteArray> optionalBytes(const QVariant &column) {
-    if (column.isNull())
-        return std::nullopt;
-    return nonNull(column.toByteArray());
+    return unlessNull(column,
+                      [](const QVariant &present) { return nonNull(present.toByteArray()); });
 }
 
 std::optional<qint64> optionalInteger(const QVariant &column) {
-    if (column.isNull())
-        return std::nullopt;
-    return column.toLongLong();
+    return unlessNull(column, [](const QVariant &present) { return present.toLongLong(); });
 }
 
 QDateTime dateValue(const QVariant &column) {
@@ -110,23 +152,21 @@
 }
 
 std::optional<QDateTime> optionalDate(const QVariant &column) {
-    if (column.isNull())
-        return std::nullopt;
-    return dateValue(column);
+    return unlessNull(column, dateValue);
 }
 
 std::optional<PersistantChat::Usage> optionalUsage(const QVariant &column) {
-    if (column.isNull())
-        return std::nullopt;
-    // Text that is not a JSON object parses to an empty object, so it reads as a Usage with no
-    // counts instead of failing.
-    const QJsonObject object = QJsonDocument::fromJson(column.toString().toUtf8()).object();
-    PersistantChat::Usage usage;
-    if (object.contains(u"inputTokens"))
-        usage.inputTokens = object.value(u"inputTokens").toInteger();
-    if (object.contains(u"outputTokens"))
-        usage.outputTokens = object.value(u"outputTokens").toInteger();
-    return usage;
+    return unlessNull(column, [](const QVariant &present) {
+        // Text that is not a JSON object parses to an empty object, so it reads as a Usage with no
+        // counts instead of failing.
+        const QJsonObject object = parsedJson(present).object();
+        PersistantChat::Usage usage;
+        for (const UsageCount &field : usageCounts) {
+            if (object.contains(field.key))
+                usage.*field.count = object.value(field.key).toInteger();
+        }
+        return usage;
+    });
 }
 
 QStringList stringList(const QVariant &column) {
@@ -135,7 +175,7 @@
     // the JSON parse.
     if (column.toString() == QLatin1String("[]"))
         return out;
-    const QJsonArray array = QJsonDocument::fromJson(column.toString().toUtf8()).array();
+    const QJsonArray array = parsedJson(column).array();
     out.reserve(array.size());
     for (const QJsonValue &value : array)
         out.append(value.toString());
